DateFormatter::stringFromDate gives unreliable text for dates at the edges of what a Date can hold. NaN, an infinity or an instant too far away to have a local calendar time should produce an empty string, whatever the pattern, because today such a date can appear as an ordinary-looking but invented date. Years that do have a calendar time should also be right at the extremes: the year must not overflow close to the largest supported one, and yy must give two digits without a minus sign for years before 0. Ordinary dates must format exactly as they do now.

A Date is only a double called secondsSince1970, so it can hold NaN, an infinity or a magnitude far beyond any calendar. stringFromDate accepts all of these. It applies std::floor, casts the result straight to std::time_t and passes that to localtime_r. Neither the cast nor the call is checked, and each can fail in its own way.

The cast is the first problem. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++, and floor leaves NaN and the infinities as they are. In practice the cast probably yields some fixed integer that depends on the processor. On one machine that integer may be a huge negative number, and on another it may be 0, which formats as a perfectly believable date around the start of 1970.

The second problem is the ignored result of localtime_r. With a 64-bit time_t, 1e18 seconds fits the integer type, but it lies roughly 31.7 billion years ahead, and tm_year is an int. localtime_r reports this by returning a null pointer. The present code carries on with the tm it initialised to zeros, so if the failed call leaves the date fields alone, the pattern "yyyy-MM-dd" gives "1900-01-00". That is text for a day that does not exist, and nothing tells the caller that something went wrong.

I want one answer for all of these inputs, and an empty string is the natural one. The function returns a plain std::string and has no error channel, and throwing would be a harsh surprise for UI code that only wants a label. Copying the quoted text and dropping just the fields would leave fragments such as " at ", so the whole result is empty, even when the pattern is pure literal text. The KAR summary panel puts the formatted last upload date into a label. For such a date it will show the label with no date in it, which is better than a false one.

The conversion moves into a helper, localTime, which returns std::optional<std::tm>. Both failures then end in the same std::nullopt, and stringFromDate needs a single test before it walks the pattern. Checking only std::isfinite would not be enough, because 1e19 is finite and still exceeds a 64-bit time_t. Clamping to the nearest representable time would be no better, since it would again print a date that nobody supplied.

The upper bound needs care. The largest 64-bit time_t is 2^63 - 1, which has no exact double and rounds up to 2^63, so a comparison with <= against it would let 2^63 through to the cast. The lowest value is -2^63, which is exact. I therefore take the lowest time_t as a double, accept seconds at or above it, and require them to be strictly below its negation. The same reasoning holds for a 32-bit time_t. NaN makes both comparisons false, so the negated condition rejects it without a separate test.

Once a date does have a calendar time, the year field has two weak spots of its own. It computes tm.tm_year + 1900 in int, and localtime_r may legitimately return a tm_year above 2147481747, where that sum overflows. Widening to long long before adding removes the overflow, and std::to_string has an overload for that type. The other spot is the two-letter form: in C++ the remainder of a negative number is negative, so for year -5 the expression passes -5 to twoDigits, and "%02d" prints "-5". Taking the magnitude of the remainder gives "05". The longer form keeps its sign and still prints "-5", because there the sign is part of the year.

Ordinary dates should come out the same. For 1797498300 the range check passes, floor and the cast give the same integer as before, and tzset still runs before localtime_r, so a changed TZ is still picked up. In 2026, tm_year is 126, the widened year is 2026, yyyy gives "2026" and yy gives "26", as they do now. Fractional times before the epoch keep their rounding too: -0.5 still becomes second -1. The helper takes over the comments on tzset and on rounding, since the code they explain now sits there.

A test should pin the empty result for NaN, both infinities, 1e19 and 1e18, using a pattern that contains quoted text so that a partial result would show up. The 1e18 case matters separately, because with a 64-bit time_t it passes the range check and depends on the localtime_r result. A date near -62309225484 falls in the middle of year -5, well away from any time zone boundary, and should give "05" for yy and "-5" for yyyy.

The only differences that a caller can notice are the empty string for dates without a calendar time, the unsigned two-digit form for years before 0, and a correct year where the int sum would have overflowed. The comment at the top of the file should state the empty result, because it is now deliberate behaviour. The signature of stringFromDate stays as it is, and the only new includes are the standard headers limits and optional.

@@ -2,7 +2,8 @@
  * Formats a date in the local time zone from a letter pattern. stringFromDate() walks the pattern
  * once: a run of one letter becomes a field whose length picks the form, quoted text is copied
  * literally, and other characters pass through. Month names and the day-half marker come from the
- * user's LC_TIME locale.
+ * user's LC_TIME locale. A date without a local calendar time (NaN, an infinity, or an instant too
+ * far away) gives an empty string, whatever the pattern holds.
  */
 #include "platform/ui/DateFormatter.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace platform::ui {
 
@@ -36,13 +39,41 @@
   return std::string(buf, n);
 }
 
+// The local calendar time of a date, or nothing when it has none: NaN, an infinity, or an instant
+// too far away for time_t or for the int year in std::tm.
+std::optional<std::tm> localTime(Date date) {
+  // Rounds down, not towards zero: -0.5 belongs to second -1, before the epoch.
+  const double seconds = std::floor(date.secondsSince1970);
+  // The lowest time_t is a power of two, so it is exact as a double, and its negation is the first
+  // value above the range. The largest 64-bit time_t is not exact and would round up to that value.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  // Casting a double outside the range is undefined. NaN fails both comparisons.
+  if (!(seconds >= kLowest && seconds < -kLowest)) return std::nullopt;
+  const auto wholeSeconds = static_cast<std::time_t>(seconds);
+  // localtime_r() need not read TZ itself, so this picks up the current zone.
+  tzset();
+  std::tm tm{};
+  // Null means that the year does not fit tm_year; tm then holds nothing usable.
+  if (localtime_r(&wholeSeconds, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// For 2005, two letters give "05" and any other count gives "2005".
+std::string yearField(std::size_t count, const std::tm& tm) {
+  // Widened before adding: tm_year can lie within 1900 of the largest int.
+  const long long year = static_cast<long long>(tm.tm_year) + 1900;
+  if (count != 2) return std::to_string(year);
+  // The remainder is negative for a year before 0, but the two-digit form has no sign.
+  const int lastTwo = static_cast<int>(year % 100);
+  return twoDigits(lastTwo < 0 ? -lastTwo : lastTwo);
+}
+
 std::string field(char letter, std::size_t count, const std::tm& tm) {
   // Hours 0 and 12 both become 12, and 13 becomes 1.
   const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
   auto number = [&](int v) { return count >= 2 ? twoDigits(v) : std::to_string(v); };
   switch (letter) {
-    // For 2005, two letters give "05" and any other count gives "2005".
-    case 'y': return count == 2 ? twoDigits((tm.tm_year + 1900) % 100) : std::to_string(tm.tm_year + 1900);
+    case 'y': return yearField(count, tm);
     case 'M':
       if (count >= 4) return localeField("%B", tm);
       if (count == 3) return localeField("%b", tm);
@@ -65,12 +96,10 @@
 }  // namespace
 
 std::string DateFormatter::stringFromDate(Date date) const {
-  // localtime_r() need not read TZ itself, so this picks up the current zone.
-  tzset();
-  // Rounds down, not towards zero: -0.5 belongs to second -1, before the epoch.
-  const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
+  const std::optional<std::tm> local = localTime(date);
+  // Every field would be made up, and literal text alone would be a fragment.
+  if (!local) return {};
+  const std::tm& tm = *local;
   std::string out;
   const std::string& p = pattern_;
   for (std::size_t i = 0; i < p.size();) {
